When a part misses the flash by only a few samples, its reason can give the same tenths of a second for the part's length and for the free time, as if it fitted. In that case, say how many samples are too many, so the user knows how much to trim.

The TooLong reason for a part puts two times side by side: the part's length from seconds_of and the time still free from sound_budget_text. Both have one decimal, so each step covers about 1302 samples at kTargetFreq. The length is rounded and the free time is rounded down, so an overrun smaller than a step can vanish. Suppose used is 4037804, which leaves 156500 samples free, and the part has 156510 samples. The reason then says the part is 12.0 s long with 12.0 s free before it, which reads like a fit.

I want the exact overrun in samples behind those two times. The part brings a marker byte, and too_big_for_flash counts a completely full memory as too big, so the largest image that passes is kFlashCapacity - 1 bytes. The excess is therefore used + samples + 1 minus that limit. For the example it is 12, and the reason gains ", 12 Samples zu viel". Comparing samples with the free samples alone would give 10, and a part trimmed by 10 would still be refused.

More decimals in seconds_of would be the other obvious way, but the free time comes from sound_budget_text, whose wording is shared and stays in tenths. A sample count is also what a user can trim by exactly. I add it only while the excess is below a tenth of a second. From there on the two times differ anyway: with the same used and a part of 170000 samples, the reason gives 13.1 s against 12.0 s and keeps its present text.

If the excess is at least the part's own length, trimming cannot leave a single sample, so the count would be bad advice and is omitted. This happens when the flash is already full before the part. An excess of one needs the singular "Sample". An earlier reason in other still follows the whole TooLong text. A test should pin the count for a small overrun, check that a part shortened by exactly that count is no longer TooLong, and check that the count is absent for a large overrun and for a full flash.

@@ -40,6 +40,20 @@
     // Converts a sample count to seconds at the module's rate, with one decimal. Example: 13021
     // samples give "1.0 s".
     return format_one_decimal(static_cast<double>(samples) / kTargetFreq, separator) + " s";
+}
+
+// How many samples a part of `samples` samples has too many behind `used` bytes of image, where
+// the times in tenths of a second may not show it; "" for a larger overrun, or when no shorter
+// part would fit either.
+std::string overrun_text(std::int64_t used, std::int64_t samples) {
+    // The part's marker byte counts too, and a completely full flash is already too big.
+    const std::int64_t excess = used + samples + 1 - (kFlashCapacity - 1);
+    const bool below_a_tenth = excess * 10 < kTargetFreq;
+    if (!below_a_tenth || excess >= samples) {
+        return "";
+    }
+    // Example: 12 samples over give ", 12 Samples zu viel".
+    return ", " + std::to_string(excess) + (excess == 1 ? " Sample" : " Samples") + " zu viel";
 }
 
 // The file a field names, or the issue that keeps the run from reading it.
@@ -182,7 +196,8 @@
             field = {FieldIssue::TooLong, quoted(name) + " passt nicht mehr in den Flash: " +
                                               seconds_of(samples, decimal_separator) +
                                               " lang, davor " +
-                                              sound_budget_text(used, decimal_separator) + other};
+                                              sound_budget_text(used, decimal_separator) +
+                                              overrun_text(used, samples) + other};
         }
         // Every part field adds its marker byte, even an empty or failed one. Its samples are
         // added only when its header passed.
